A scripted failure text such as startError or reserveError can only be a plain JSON string, so a script cannot make the platform fail with a description that is not valid UTF-8. Let these optional failure texts also be given as hex bytes, as result texts already can, so tests can cover such descriptions.

A result item may carry "hex", and resultText turns it into raw bytes, because JSON cannot carry every text. optionalText has no such way in: it calls get<std::string>() on whatever stands under the key, so an object there throws a json type error. Script holds startError, finalizeError and similar fields as optional strings, and these probably all come through optionalText. A platform error's description reaches the program's output, so a description with broken UTF-8 is worth scripting.

I want the same spelling as for results: an object with "hex" in place of the string. A separate key such as a hex variant of each name would need its own lookup and a rule for when both are present. Having optionalText call resultText for objects would be shorter, but resultText falls back to "text" and then to an empty text when "hex" is absent, so a mistyped object would silently become a failure with an empty description. I therefore move the pair loop into a helper that both functions call, and read the key with at("hex"), which throws a json exception when it is missing.

With startError set to {"hex": "ff41"}, the present code throws the type error; afterwards optionalText gives the two bytes FF and 41. The string "denied" gives "denied" both before and after, and an empty string still counts as a failure. {"text": "denied"} throws a json exception in both cases, and so does a number. For results, "c3a9" still becomes C3 and A9, and an odd last digit is still dropped.

A pair with no hex digit in it makes std::stoi throw std::invalid_argument, as it already does for results, and failure texts in hex inherit that. A test should pin down that a hex failure text arrives byte for byte, that an object without "hex" is still rejected as malformed, and that plain strings and a missing key behave as before.

@@ -55,25 +55,32 @@
   logLine("released " + line);
 }
 
+// "c3a9" becomes the two bytes C3 and A9. Only whole pairs are taken, so the last digit of an
+// odd length is dropped.
+std::string bytesFromHex(const std::string& hex) {
+  std::string bytes;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return bytes;
+}
+
 // A missing key gives nullopt, meaning no such failure, while an empty string still counts as one.
-// A value that is no string throws.
+// An object gives the text as bytes in its "hex". Any other value that is no string throws, and so
+// does an object without "hex".
 std::optional<std::string> optionalText(const nlohmann::json& json, const char* key) {
   if (!json.contains(key))
     return std::nullopt;
-  return json[key].get<std::string>();
+  const nlohmann::json& value = json[key];
+  if (value.is_object())
+    return bytesFromHex(value.at("hex").get<std::string>());
+  return value.get<std::string>();
 }
 
 // "hex" gives a text as bytes, for texts that JSON cannot carry.
 std::string resultText(const nlohmann::json& item) {
   if (!item.contains("hex"))
     return item.value("text", "");
-  const std::string hex = item["hex"].get<std::string>();
-  std::string bytes;
-  // "c3a9" becomes the two bytes C3 and A9. Only whole pairs are taken, so the last digit of an
-  // odd length is dropped.
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  return bytes;
+  return bytesFromHex(item["hex"].get<std::string>());
 }
 
 std::vector<ScriptedResult> parseResults(const nlohmann::json& json, const char* key) {
